The ticket repository tests read the paged list, the search and the dashboard only on rows placed beforehand. They never check what those lists return after the repository itself stores, edits or deletes a ticket. The live stream is followed through new tickets alone, so an edit, a status change or the limit of ten could break unnoticed.

Please cover how these lists follow writes, including paging under a search or status filter and lists left unchanged by refused writes. Screens depend on this behaviour. The existing guarantees must stay at least as strict, and the repository itself must not change.

The present checks treat writing and reading as two separate subjects. The write tests look at the returned row, the detail and the announcement count. The list tests place rows with `addRow`, which writes with the service key, and then read them. No check stores or changes a ticket through the repository and then reads a page, a search or the dashboard. Yet this is exactly what a screen does when `onTicketsChanged` fires: it asks for its list again.

The paging test shows how little is pinned. It places T00 to T24, reads offset 0 and compares the size, the first text and the last text, then compares offset 20 in full. A first page with two rows swapped in the middle would pass. Under the new lines the whole page is compared with `numbered(u"T%1"_s, 24, 5)`, which is twenty texts from T24 down to T05. This covers the size, both ends and everything between them, so it replaces the three weaker checks without losing any of them.

The offset also deserves a check while the list is growing. The repository's contract says that it is the number of tickets the caller already holds. With 25 rows in place, offset 20 gives T04 to T00. Once "Nuovo" is stored there are 26 rows, so offset 20 gives T05 to T00, while offset 21 gives T04 to T00. The first result shows why a caller must count the ticket that appeared at the head of its list, and the second shows that counting it is enough. After the deletion both pages should read as they did at the start.

Filters raise the same question in another form, because the offset has to count the rows that are left after filtering. I place 22 rows named "Vetro" with the status `ready`, and 22 rows named "Display" half a minute later than each of them, so the two groups alternate. If the offset counted unfiltered rows, offset 20 would land in the middle of the list. With correct filtering it leaves exactly "Vetro 01" and "Vetro 00", whether the filter is the search or the status.

The same arrangement can show a status write moving a ticket into a filtered list. A newly stored "Vetro nuovo" is open, so the ready list at offset 20 does not move, although the search list grows by one. After `updateTicketStatus` makes it ready, offset 20 in the ready list gives three texts, "Vetro 02" to "Vetro 00", and offset 21 gives the last two again. I use the repository's own status write here because that is the operation whose effect matters.

For search I want a ticket whose text changes completely for one term. "Vetro rotto" and "Display rotto" both match "rotto". When the first becomes "Vetro e cornice" and is in progress, "rotto" must find the second one alone and "cornice" must find the edited one. The status filter must follow the same edit, and a later status write and the deletion must be reflected as well. Both tickets are stored through the repository, so the test does not rely on a column default for the open status.

The dashboard has a limit of ten, which makes it sensitive in both directions. The store's list holds "Senza negozio", N7 to N0 and "Più vecchio", which is ten rows with "Il più vecchio" left out. A ticket stored now must come first and push "Più vecchio" out, so the expected list is the new text followed by the first nine of the earlier one. Deleting it must bring the earlier ten back. The company-wide list gets the same check for the insert. I compute the expectation from the list read before the write, because that states the rule directly.

Refused writes need the opposite check. The present test proves that they announce nothing, but an unannounced row could still have been stored. I place one row, "Presente", before the refusals and then read both the page and the company's dashboard. The dashboard matters here because a ticket sent to a store that does not exist would never appear in the current store's page. Placing the row with `addRow` keeps the announcement count at 0.

In the stream test, the snapshot vector, the connection and the counting loop all live inside one test body. Following an edit and the limit of ten needs the same machinery, so copying it twice would be the easy but poor choice. I move it into a small local class, `LiveTickets`, which keeps each emitted list as tickets rather than as texts, because a status change does not alter the request texts at all. Its list vector is declared before the owner object, so the owner, with its connection and stream, is destroyed first and the handler cannot touch a dead vector.

The store test can also become more convincing. Today it writes a ticket for the other store and relies on a later ticket arriving to give the first one time to appear. I follow the other store with a second stream and wait until that stream shows "Altro negozio". The change has then demonstrably been delivered before "Nuovo" is written. The other store gets a row of its own first, so its baseline is a visible list, and I avoid depending on whether an empty first fetch is emitted.

The count of changes needs care. With the lists [Prima], [Prima] and [Nuovo, Prima] and a baseline size of 1, the present loop adds 0 for the repeat and 1 for the new ticket. The moved loop starts at the same index and compares the same request texts, so it still gives 1. The explanation about a late "Prima" stays next to the expectation, since it is the reason for counting changes instead of snapshots.

For an edit through the stream I store "Vetro rotto" and "Dopo" before listening, with "Prima" a minute older. The first list is then Dopo, Vetro rotto, Prima. After the edit the middle text must read "Vetro e cornice" and stay in the middle, which rules out a second copy and a move to the front. The status write is then awaited through the ticket's status, and the order is compared once more. For the limit, eleven placed rows must give N10 to N01, and a new ticket must give "Nuovo" followed by N10 to N02.

I leave live deletions out of these stream tests. The realtime payload documents that an old record carries only the primary key for tables with row security, so whether a deletion passes a filter on the store probably depends on the backend's replication settings. That still has to be checked before a test can promise anything. Deletions are covered for the paged list, the search and the dashboard, where a fresh read settles the matter.

Everything else stays within the test program. The numbering helper and the fixture's `addNumbered` and `dashboard` keep the expected lists short enough to read. The waits use the same `testing::waitUntil` as today, and each wait is asserted before the list is compared, so a timeout fails at the point where the change did not arrive. These tests still need the running backend, and I have not run them, so the first run against the stack has to confirm the expectations that I take from the repository's documented contract.

@@ -4,7 +4,9 @@
  * Tests write through the repository when the write itself matters, and place rows with addRow
  * when they need chosen dates, stores or columns. changesSoFar() keeps counting through a test, so
  * the expected figure grows with each successful write and must stand still after a refused one.
- * Lists are compared by their request texts, which covers both content and order.
+ * Lists are compared by their request texts, which covers both content and order. They are also read
+ * again after the repository has stored, edited or deleted a ticket, as a screen does when it hears of
+ * a change; LiveTickets does the same for the stream by keeping what it emits.
  */
 #include "tickets_on_stack.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvan {
 namespace {
@@ -27,6 +31,84 @@
         requests.append(ticket.request);
     return requests;
 }
+
+// The texts of numbered rows from the newest down to the oldest, both included. The text holds a %1
+// where the two digits go.
+QStringList numbered(const QString &text, int newest, int oldest)
+{
+    QStringList requests;
+    for (int index = newest; index >= oldest; --index)
+        requests.append(text.arg(index, 2, 10, QChar(u'0')));
+    return requests;
+}
+
+// Follows a store's live stream and keeps each list it emits, in order of arrival. The stream is a
+// child of the owner held here, so it ends together with this object.
+class LiveTickets
+{
+public:
+    LiveTickets(const TicketRepository &tickets, const QString &storeId)
+    {
+        supabase::TableStream *stream = tickets.getLatestStoreTicketsStream(storeId, &m_owner);
+        QObject::connect(stream, &supabase::TableStream::data, &m_owner, [this](const QJsonArray &rows) {
+            m_lists.push_back(TicketRepository::ticketsFromRows(rows));
+        });
+    }
+
+    // The waits answer false when the awaited list does not arrive in time.
+    [[nodiscard]] bool waitForFirst() const
+    {
+        return testing::waitUntil([this] { return !m_lists.empty(); });
+    }
+
+    [[nodiscard]] bool waitFor(const QString &request) const
+    {
+        return testing::waitUntil([&] { return requests().contains(request); });
+    }
+
+    // A status is not part of the request texts, so it has to be awaited on the tickets themselves.
+    [[nodiscard]] bool waitForStatus(const QString &request, TicketStatus status) const
+    {
+        return testing::waitUntil([&] {
+            return !m_lists.empty()
+                && std::any_of(m_lists.back().begin(), m_lists.back().end(), [&](const TicketModel &ticket) {
+                       return ticket.request == request && ticket.ticketStatus == status;
+                   });
+        });
+    }
+
+    // The latest list.
+    [[nodiscard]] QStringList requests() const
+    {
+        return m_lists.empty() ? QStringList() : requestsOf(m_lists.back());
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_lists.size(); }
+
+    // How often the texts changed from one list to the next, beginning with the list at first, which
+    // must be at least 1. With [Prima], [Prima], [Nuovo, Prima] and first at 1, the repeat adds 0 and
+    // the last adds 1.
+    [[nodiscard]] std::size_t changesFrom(std::size_t first) const
+    {
+        std::size_t changes = 0;
+        for (std::size_t i = first; i < m_lists.size(); ++i)
+            changes += requestsOf(m_lists[i]) != requestsOf(m_lists[i - 1]) ? 1 : 0;
+        return changes;
+    }
+
+    // Looks at each list, since a ticket that appeared briefly and vanished would not be in the last one.
+    [[nodiscard]] bool everShowed(const QString &request) const
+    {
+        return std::any_of(m_lists.begin(), m_lists.end(), [&](const std::vector<TicketModel> &tickets) {
+            return requestsOf(tickets).contains(request);
+        });
+    }
+
+private:
+    // Declared before the owner, so the handler is disconnected before the lists are destroyed.
+    std::vector<std::vector<TicketModel>> m_lists;
+    QObject m_owner;
+};
 
 class TicketRepositoryOnStack : public testing::TicketsOnStack
 {
@@ -37,6 +119,19 @@
                                   std::optional<TicketStatus> status = {})
     {
         return testing::runTask(m_tickets->fetchStoreTickets(offset, search, status));
+    }
+
+    // The dashboard's texts; without a store, those of the whole company.
+    QStringList dashboard(const std::optional<QString> &storeId = {})
+    {
+        return requestsOf(testing::runTask(m_tickets->fetchTickets(m_tenant.companyId, storeId)));
+    }
+
+    // Rows of the current store one minute apart, numbered from 00, the oldest; see numbered().
+    void addNumbered(const QString &text, int count, const QDateTime &start, const QJsonObject &extra = {})
+    {
+        for (int index = 0; index < count; ++index)
+            addRow(text.arg(index, 2, 10, QChar(u'0')), start.addSecs(60 * index), m_tenant.storeId, extra);
     }
 
     // The brand has to be inserted first, because the model's row refers to it by id.
@@ -116,9 +211,12 @@
     EXPECT_EQ(updated.ticketStatus, TicketStatus::inProgress);
     EXPECT_FALSE(updated.assignedToId) << "the whole row is written: an absent assignee is cleared";
     EXPECT_EQ(updated.estimatedDeliveryAt, ticket.estimatedDeliveryAt);
+    // The list goes by creation, so the edited ticket stays behind the one stored after it.
+    EXPECT_EQ(requestsOf(page(0)), (QStringList{u"Batteria"_s, u"Schermo rotto"_s}));
 
     testing::runTask(m_tickets->deleteTicket(*inserted.id));
     EXPECT_EQ(changesSoFar(), 4);
+    EXPECT_EQ(requestsOf(page(0)), QStringList{u"Batteria"_s});
     // Only the fixed start of the sentence is compared, as what follows it depends on the
     // underlying error.
     EXPECT_TRUE(testing::failureOf(m_tickets->getTicketById(*inserted.id))
@@ -141,6 +239,9 @@
     const TicketModel now = testing::runTask(m_tickets->getTicketById(*listed.id));
     EXPECT_EQ(now.ticketStatus, TicketStatus::closed);
     EXPECT_EQ(now.request, u"Vetro e cornice"_s);
+    // The filtered lists agree with the detail: the ticket has left one status for the other.
+    EXPECT_EQ(requestsOf(page(0, {}, TicketStatus::closed)), QStringList{u"Vetro e cornice"_s});
+    EXPECT_TRUE(page(0, {}, TicketStatus::open).empty());
     // An empty id is refused with the same sentence as an update without an id, and the count
     // below stays at 3.
     EXPECT_EQ(testing::failureOf(m_tickets->updateTicketStatus(QString(), TicketStatus::closed)),
@@ -150,6 +251,9 @@
 
 TEST_F(TicketRepositoryOnStack, RefusedCallsCarryTheirSentenceAndAnnounceNothing)
 {
+    // The one ticket the lists hold before the refusals, and must still hold alone after them. It is
+    // placed with addRow, so it announces nothing either.
+    addRow(u"Presente"_s, QDateTime::currentDateTime().addSecs(-60), m_tenant.storeId);
     TicketModel withId = draft(u"Già salvato"_s);
     // An insert is refused for having an id and an update for lacking one, so the first two cases
     // turn on the model alone.
@@ -182,6 +286,10 @@
     // Announcing belongs after a successful write, so listeners do not reload for a change that
     // never happened.
     EXPECT_EQ(changesSoFar(), 0);
+    // The dashboard is read for the whole company, because a ticket stored under the unknown store
+    // would not be in the current store's page.
+    EXPECT_EQ(requestsOf(page(0)), QStringList{u"Presente"_s});
+    EXPECT_EQ(dashboard(), QStringList{u"Presente"_s});
 }
 
 TEST_F(TicketRepositoryOnStack, UnlockCodesNeverReachTheFailureNorTheLog)
@@ -214,18 +322,25 @@
     // rows are inserted.
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     // The index is padded to two digits, giving T00 as the oldest and T24 as the newest.
-    for (int index = 0; index < 25; ++index)
-        addRow(u"T%1"_s.arg(index, 2, 10, QChar(u'0')), start.addSecs(60 * index), m_tenant.storeId);
+    addNumbered(u"T%1"_s, 25, start);
     // At one hour after the start this row is newer than T24, at 24 minutes, so it would head the
     // first page if the store were not filtered.
     addRow(u"Altro negozio"_s, start.addSecs(3600), m_otherStoreId);
 
     // Of 25 rows the first page takes T24 down to T05, which leaves five for offset 20.
-    const QStringList first = requestsOf(page(0));
-    ASSERT_EQ(first.size(), 20);
-    EXPECT_EQ(first.front(), u"T24"_s);
-    EXPECT_EQ(first.back(), u"T05"_s);
-    EXPECT_EQ(requestsOf(page(20)), (QStringList{u"T04"_s, u"T03"_s, u"T02"_s, u"T01"_s, u"T00"_s}));
+    EXPECT_EQ(requestsOf(page(0)), numbered(u"T%1"_s, 24, 5));
+    EXPECT_EQ(requestsOf(page(20)), numbered(u"T%1"_s, 4, 0));
+
+    // A ticket stored between two pages pushes the others down by one. A caller that counts it among
+    // those it holds asks for 21 and goes on where it was; asking for 20 would repeat T05.
+    const TicketModel fresh = stored(draft(u"Nuovo"_s));
+    EXPECT_EQ(requestsOf(page(0)), QStringList{u"Nuovo"_s} + numbered(u"T%1"_s, 24, 6));
+    EXPECT_EQ(requestsOf(page(21)), numbered(u"T%1"_s, 4, 0));
+    EXPECT_EQ(requestsOf(page(20)), numbered(u"T%1"_s, 5, 0));
+    // Its deletion moves them back up.
+    testing::runTask(m_tickets->deleteTicket(*fresh.id));
+    EXPECT_EQ(requestsOf(page(0)), numbered(u"T%1"_s, 24, 5));
+    EXPECT_EQ(requestsOf(page(20)), numbered(u"T%1"_s, 4, 0));
 
     // The repository sees the change without being rebuilt, and no current store gives an empty
     // page instead of the tickets of every store.
@@ -267,6 +382,55 @@
     EXPECT_TRUE(page(0, u"Batteria"_s, TicketStatus::open).empty());
 }
 
+TEST_F(TicketRepositoryOnStack, TheOffsetCountsTheRowsTheFiltersLeaveAndFollowsAStatusWrite)
+{
+    // The two groups alternate, half a minute apart, so an offset that counted the unfiltered rows
+    // would land among the wrong ones.
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    addNumbered(u"Vetro %1"_s, 22, start, {{u"ticket_status"_s, u"ready"_s}});
+    addNumbered(u"Display %1"_s, 22, start.addSecs(30));
+
+    EXPECT_EQ(requestsOf(page(0, u"vetro"_s)), numbered(u"Vetro %1"_s, 21, 2));
+    EXPECT_EQ(requestsOf(page(20, u"vetro"_s)), numbered(u"Vetro %1"_s, 1, 0));
+    EXPECT_EQ(requestsOf(page(0, {}, TicketStatus::ready)), numbered(u"Vetro %1"_s, 21, 2));
+    EXPECT_EQ(requestsOf(page(20, {}, TicketStatus::ready)), numbered(u"Vetro %1"_s, 1, 0));
+
+    // The new ticket matches the search but is still open, so only the searched list grows.
+    const TicketModel fresh = stored(draft(u"Vetro nuovo"_s));
+    EXPECT_EQ(requestsOf(page(21, u"vetro"_s)), numbered(u"Vetro %1"_s, 1, 0));
+    EXPECT_EQ(requestsOf(page(20, {}, TicketStatus::ready)), numbered(u"Vetro %1"_s, 1, 0));
+    // Once ready it heads that list as well and pushes the rest down by one.
+    testing::runTask(m_tickets->updateTicketStatus(*fresh.id, TicketStatus::ready));
+    EXPECT_EQ(requestsOf(page(20, {}, TicketStatus::ready)), numbered(u"Vetro %1"_s, 2, 0));
+    EXPECT_EQ(requestsOf(page(21, {}, TicketStatus::ready)), numbered(u"Vetro %1"_s, 1, 0));
+}
+
+TEST_F(TicketRepositoryOnStack, SearchAndStatusFollowAnEditAndADeletion)
+{
+    stored(draft(u"Display rotto"_s));
+    TicketModel ticket = stored(draft(u"Vetro rotto"_s));
+    EXPECT_EQ(requestsOf(page(0, u"rotto"_s)), (QStringList{u"Vetro rotto"_s, u"Display rotto"_s}));
+    EXPECT_EQ(page(0, {}, TicketStatus::open).size(), 2U);
+
+    // One edit changes both what the search and what the status filter go by.
+    ticket.request = u"Vetro e cornice"_s;
+    ticket.ticketStatus = TicketStatus::inProgress;
+    (void)testing::runTask(m_tickets->updateTicket(ticket));
+    EXPECT_EQ(requestsOf(page(0, u"rotto"_s)), QStringList{u"Display rotto"_s});
+    EXPECT_EQ(requestsOf(page(0, u"cornice"_s)), QStringList{u"Vetro e cornice"_s});
+    EXPECT_EQ(requestsOf(page(0, {}, TicketStatus::open)), QStringList{u"Display rotto"_s});
+    EXPECT_EQ(requestsOf(page(0, {}, TicketStatus::inProgress)), QStringList{u"Vetro e cornice"_s});
+
+    testing::runTask(m_tickets->updateTicketStatus(*ticket.id, TicketStatus::ready));
+    EXPECT_TRUE(page(0, {}, TicketStatus::inProgress).empty());
+    EXPECT_EQ(requestsOf(page(0, u"cornice"_s, TicketStatus::ready)), QStringList{u"Vetro e cornice"_s});
+
+    testing::runTask(m_tickets->deleteTicket(*ticket.id));
+    EXPECT_TRUE(page(0, u"cornice"_s).empty());
+    EXPECT_TRUE(page(0, {}, TicketStatus::ready).empty());
+    EXPECT_EQ(requestsOf(page(0)), QStringList{u"Display rotto"_s});
+}
+
 TEST_F(TicketRepositoryOnStack, DashboardReadsTheTenNewestOfTheStoreAndOfNoStore)
 {
     // The store's query has eleven candidates: N0 to N7, two rows without a store and the store's
@@ -281,56 +445,91 @@
     addRow(u"Più vecchio"_s, start.addSecs(-60), std::nullopt);
     addRow(u"Il più vecchio"_s, start.addSecs(-120), m_tenant.storeId);
 
-    const QStringList mine =
-        requestsOf(testing::runTask(m_tickets->fetchTickets(m_tenant.companyId, m_tenant.storeId)));
+    const QStringList mine = dashboard(m_tenant.storeId);
     EXPECT_EQ(mine.size(), 10);
     EXPECT_EQ(mine.front(), u"Senza negozio"_s);
     EXPECT_FALSE(mine.contains(u"Altro negozio"_s));
     EXPECT_FALSE(mine.contains(u"Il più vecchio"_s));
     // Without a store argument the other store's ticket counts as well and, two hours after the
     // start, is the newest of twelve rows.
-    const QStringList all = requestsOf(testing::runTask(m_tickets->fetchTickets(m_tenant.companyId)));
+    const QStringList all = dashboard();
     EXPECT_EQ(all.front(), u"Altro negozio"_s);
     EXPECT_EQ(all.size(), 10);
+
+    // A ticket stored now is newer than every row above: it heads both lists and the tenth leaves.
+    const TicketModel fresh = stored(draft(u"Appena creato"_s));
+    EXPECT_EQ(dashboard(m_tenant.storeId), QStringList{u"Appena creato"_s} + mine.mid(0, 9));
+    EXPECT_EQ(dashboard(), QStringList{u"Appena creato"_s} + all.mid(0, 9));
+    // Its deletion lets the tenth back in.
+    testing::runTask(m_tickets->deleteTicket(*fresh.id));
+    EXPECT_EQ(dashboard(m_tenant.storeId), mine);
 }
 
 TEST_F(TicketRepositoryOnStack, TheLiveStreamFollowsTheStoreOnly)
 {
-    addRow(u"Prima"_s, QDateTime::currentDateTime().addSecs(-60), m_tenant.storeId);
-    // Owner is also the context of the connection below, so the handler is disconnected when it is
-    // destroyed.
-    QObject owner;
-    supabase::TableStream *stream = m_tickets->getLatestStoreTicketsStream(m_tenant.storeId, &owner);
-    std::vector<QStringList> snapshots;
-    QObject::connect(stream, &supabase::TableStream::data, &owner, [&snapshots](const QJsonArray &rows) {
-        snapshots.push_back(requestsOf(TicketRepository::ticketsFromRows(rows)));
-    });
-    // The first snapshot must be in before anything is written: it is the baseline for counting
-    // changes, and the later wait calls back() on the vector.
-    ASSERT_TRUE(testing::waitUntil([&] { return !snapshots.empty(); }));
-    EXPECT_EQ(snapshots.back(), QStringList{u"Prima"_s});
-    const std::size_t before = snapshots.size();
-
-    // Written before "Nuovo", so waiting for the later ticket gives this one time to show up if
-    // the stream let it through.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+    addRow(u"Prima"_s, earlier, m_tenant.storeId);
+    addRow(u"Prima altrove"_s, earlier, m_otherStoreId);
+    // The other store is followed as well: its stream tells when the ticket written there has been
+    // delivered, and so could have reached this store's stream too.
+    LiveTickets mine(*m_tickets, m_tenant.storeId);
+    LiveTickets others(*m_tickets, m_otherStoreId);
+    // The first lists must be in before anything is written: mine is the baseline for counting changes.
+    ASSERT_TRUE(mine.waitForFirst());
+    ASSERT_TRUE(others.waitForFirst());
+    EXPECT_EQ(mine.requests(), QStringList{u"Prima"_s});
+    EXPECT_EQ(others.requests(), QStringList{u"Prima altrove"_s});
+    const std::size_t before = mine.count();
+
     TicketModel elsewhere = draft(u"Altro negozio"_s);
     elsewhere.storeId = m_otherStoreId;
     stored(elsewhere);
+    ASSERT_TRUE(others.waitFor(u"Altro negozio"_s));
     stored(draft(u"Nuovo"_s));
-    ASSERT_TRUE(testing::waitUntil([&] { return snapshots.back().contains(u"Nuovo"_s); }));
-    EXPECT_EQ(snapshots.back(), (QStringList{u"Nuovo"_s, u"Prima"_s}));
+    ASSERT_TRUE(mine.waitFor(u"Nuovo"_s));
+    EXPECT_EQ(mine.requests(), (QStringList{u"Nuovo"_s, u"Prima"_s}));
+    EXPECT_EQ(others.requests(), (QStringList{u"Altro negozio"_s, u"Prima altrove"_s}));
     // "Prima", committed before the channel joined, may still arrive as a change once it has: it replaces the row
     // the first fetch read and the list stays the same. What counts is that the list changed once, for "Nuovo".
-    std::size_t changes = 0;
-    // Starts at the first snapshot after the baseline, so i - 1 is valid. With [Prima], [Prima],
-    // [Nuovo, Prima] and before at 1, the repeat adds 0 and the last adds 1.
-    for (std::size_t i = before; i < snapshots.size(); ++i)
-        changes += snapshots[i] != snapshots[i - 1] ? 1 : 0;
-    EXPECT_EQ(changes, 1U) << "the other store's ticket changed the stream";
-    // Looks at each snapshot, since a ticket that appeared briefly and vanished would not be in
-    // the last one.
-    for (const QStringList &snapshot : snapshots)
-        EXPECT_FALSE(snapshot.contains(u"Altro negozio"_s));
+    EXPECT_EQ(mine.changesFrom(before), 1U) << "the other store's ticket changed the stream";
+    EXPECT_FALSE(mine.everShowed(u"Altro negozio"_s));
+    EXPECT_FALSE(mine.everShowed(u"Prima altrove"_s));
+}
+
+TEST_F(TicketRepositoryOnStack, TheLiveStreamShowsAnEditAndAStatusWriteWhereTheTicketStood)
+{
+    addRow(u"Prima"_s, QDateTime::currentDateTime().addSecs(-60), m_tenant.storeId);
+    TicketModel ticket = stored(draft(u"Vetro rotto"_s));
+    stored(draft(u"Dopo"_s));
+    LiveTickets live(*m_tickets, m_tenant.storeId);
+    ASSERT_TRUE(live.waitForFirst());
+    EXPECT_EQ(live.requests(), (QStringList{u"Dopo"_s, u"Vetro rotto"_s, u"Prima"_s}));
+
+    // The edited ticket is the middle one, so a second copy of it or a move to either end would show.
+    ticket.request = u"Vetro e cornice"_s;
+    (void)testing::runTask(m_tickets->updateTicket(ticket));
+    ASSERT_TRUE(live.waitFor(u"Vetro e cornice"_s));
+    const QStringList edited{u"Dopo"_s, u"Vetro e cornice"_s, u"Prima"_s};
+    EXPECT_EQ(live.requests(), edited);
+
+    testing::runTask(m_tickets->updateTicketStatus(*ticket.id, TicketStatus::ready));
+    ASSERT_TRUE(live.waitForStatus(u"Vetro e cornice"_s, TicketStatus::ready));
+    EXPECT_EQ(live.requests(), edited);
+}
+
+TEST_F(TicketRepositoryOnStack, TheLiveStreamKeepsTheTenNewestAsTicketsArrive)
+{
+    // Eleven rows, so the first list already has to leave out the oldest, N00.
+    addNumbered(u"N%1"_s, 11, QDateTime::currentDateTime().addDays(-1));
+    LiveTickets live(*m_tickets, m_tenant.storeId);
+    ASSERT_TRUE(live.waitForFirst());
+    EXPECT_EQ(live.requests(), numbered(u"N%1"_s, 10, 1));
+
+    // The arrival takes the first place and N01 gives up the last one.
+    stored(draft(u"Nuovo"_s));
+    ASSERT_TRUE(live.waitFor(u"Nuovo"_s));
+    EXPECT_EQ(live.requests(), QStringList{u"Nuovo"_s} + numbered(u"N%1"_s, 10, 2));
+    EXPECT_FALSE(live.everShowed(u"N00"_s));
 }
 
 } // namespace
